The tests for the readers that the archive listers share miss the edges where such readers usually break. JSON integers lack values just past the int64 limits and several malformed texts. File sizes are checked only for a small file, one direct link, a missing path and a folder. 7-Zip percentages never fall within a chunk, and no chunk ends in the middle of a percentage. Please cover these edges, along with sizes past 32 bits, links that lead nowhere or to themselves, and whole percentages from 0 to 100. The checks already in place must stay.

The three readers tested here are small static functions, but their results become entry sizes and progress bars. A wrong answer from one of them therefore does not crash anything. It appears as an odd number somewhere else, which makes it hard to trace back. The tests should pin the places where a plausible rewrite of a reader would go wrong, and at the moment several of those places are open.

I start with `int64Value`. The comment above its table names 1e30 and 18446744073709551615 as numbers that give 0. Both lie far beyond the int64 maximum of 9223372036854775807. The number most likely to slip through a careless comparison is 9223372036854775808, the first one past the top, and the present comment does not single it out. I add it as a JSON number. As a text, that value already stands in the table as `overflow`.

The bottom of the range has a similar gap for texts. The table has `textMin`, which is exactly the int64 minimum, but no text one below it. With "-9223372036854775809" expected to give 0, a reader that clamps to the minimum fails. The present rows would let it pass at that end, because `textMin` is in range and `overflow` tests only the other side.

For doubles I choose 1e18, 1e19 and -1e19. The first fits and must come through as 1000000000000000000, and the other two do not fit and must give 0. I leave out the double that equals 2 to the power of 63. The declared rule gives 0 for it as well, but 1e19 shows the same rule without depending on how the largest int64 rounds when it is converted to a double. The values 0.9 and -0.9 must both give 0, which separates cutting toward zero from rounding and from flooring, and 25e-1 must give 2.

The malformed texts follow from the strict decimal rule: a trailing blank, two minus signs, a plus sign with no digits, a sign between digits, an exponent, a hexadecimal prefix and the word "true". Each of them has a prefix or a meaning that a lenient conversion would accept. For example, "1e3" would become 1 with a conversion that stops at the first character it does not know, and the new row demands 0. Two accepted texts balance these: "-0012" gives -12, and a long run of zeros before 42 still gives 42. The second matters because a reader that rejects by text length would wrongly treat it as too large.

I also want a check that a JSON number and the same digits as a text agree. The table pairs a key with an expected value, so it cannot express that relation directly. A small separate test builds both spellings from one integer and compares each with that integer. Its values sit around the signed 32-bit limits and at 4294967296, because sizes of that order are ordinary in archives and a narrowing conversion would show there.

For `fileSize`, the present checks end with a missing path and a folder, both expected to give 0. The nearby check through a link expects 1234 bytes, a size that survives almost any narrowing. Suppose the size passed through an unsigned 32-bit integer on its way out. A file of 1234 bytes would still read 1234 and the test would pass, while a file of 4294967297 bytes would read 1. The new test uses exactly that size, so the mistake becomes obvious.

Writing more than 4 GiB of real data in a unit test would be unreasonable, so I write one byte and extend the file with `fs::resize_file`. On the usual file systems this leaves a sparse file that takes hardly any space. Some systems limit file sizes, and there the call reports an error. I pass a `std::error_code` and skip the test in that case, because the failure would say something about the machine and nothing about the reader. The skip does not hide a wrong size: once the file exists, the comparison runs.

The links need their own test. `fileSize` is declared to follow links and to give 0 when the file cannot be read, so a link to a link must report the 1234 bytes of the final target. A link to a missing path, a link to a folder and a link that points at itself must all give 0. The last one is the most interesting, because the system reports an error for it instead of an absent file, and a reader that used the throwing overloads of the standard library would throw there. The link to the folder points at the temporary folder that contains it. That should be harmless for the cleanup, since recursive removal in the standard library deletes links without following them, and I expect `TemporaryFolder` relies on it.

For the percentages, the first missing case is one that falls. With "50% a\n20% b" the last percentage is 20, so the report must be 0.2 with "b". A parser that kept the highest value would return 0.5, and none of the present rows would notice it. 7-Zip can plausibly start a second pass in the same output, so going backwards is a legitimate input.

The second is a chunk that stops inside a percentage. Output read from a pipe can be cut anywhere, so "45% a\n 4" is realistic: the 4 is the beginning of some later percentage. It has no percent sign, so the report must remain 0.45 with "a", and a chunk holding only "  4" must give no report. In the same spirit, "Everything is Ok" on its own line after "3% b.txt" must not replace the text, because it does not follow a percentage on its own piece.

The remaining rows concern separators and limits. A carriage return followed by a line feed, and a lone backspace, must both cut pieces cleanly. The pairs "100% x\n101% y" and "0% x\n-1% y" place a valid value beside the first invalid one, so both the number and the text must come from the valid piece. A percent sign without a number gives nothing, and neither does a chunk made only of separators.

A loop over the whole percentages from 0 to 100 goes into a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. A parameterized row for each number would add a hundred names to the output without saying more. I compare fractions with `EXPECT_DOUBLE_EQ`, because whether the parser divides by 100 or multiplies by 0.01 is not something this test should decide. The table rows keep exact equality, and for the new ones I reuse fractions that the file already compares that way.

I considered moving everything into one larger table per reader, but the existing tables are easy to read and their rows name what they show, so extending them keeps failures easy to locate. The expectations come from the rules in the comments and from the declared behaviour of the readers. I also include `<cstdint>` and `<utility>` directly, since the tests use `std::int64_t` and `std::pair`, and `<system_error>` for the resize call. No production code has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/ArchiveEngineService.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -18,7 +21,8 @@
 // zero (3.9 gives 3, -3.9 gives -3). Strings count only as strict decimals with at most one
 // leading sign, where leading zeros are allowed ("0012" gives 12) but blanks, fractions and values
 // past the int64 range are not. Booleans, null, arrays, objects, 1e30 and 18446744073709551615,
-// which fits only an unsigned 64-bit integer, all give 0.
+// which fits only an unsigned 64-bit integer, all give 0. So do the nearest values outside the
+// range: the number 9223372036854775808 above it and the text "-9223372036854775809" below it.
 TEST(ArchiveEngineInt64ValueTest, ReadsNumbersAndStrictDecimalTexts) {
     const std::string json = R"({
         "int": 42, "negative": -7, "max": 9223372036854775807, "min": -9223372036854775808,
@@ -28,7 +32,14 @@
         "plus": "+42", "minus": "-17", "digits": "0012", "spaced": "4 2", "leadingBlank": " 5",
         "empty": "", "letters": "12a", "signs": "+-5", "sign": "-",
         "overflow": "9223372036854775808",
-        "textMax": "9223372036854775807", "textMin": "-9223372036854775808", "decimal": "1.5"
+        "textMax": "9223372036854775807", "textMin": "-9223372036854775808", "decimal": "1.5",
+        "zero": 0, "firstPastMax": 9223372036854775808, "belowOne": 0.9, "aboveMinusOne": -0.9,
+        "largeDouble": 1e18, "pastMaxDouble": 1e19, "pastMinDouble": -1e19,
+        "negativeExponent": 25e-1,
+        "underflow": "-9223372036854775809", "plusMax": "+9223372036854775807",
+        "minusDigits": "-0012", "manyZeros": "000000000000000000000000000042",
+        "trailingBlank": "5 ", "doubleMinus": "--5", "plusAlone": "+", "innerSign": "1-2",
+        "textExponent": "1e3", "textHex": "0x10", "textTrue": "true"
     })";
     // The parser must outlive the document, because simdjson dom elements point into the parser's
     // buffer.
@@ -63,6 +74,25 @@
         {"textMax", INT64_MAX},
         {"textMin", INT64_MIN},
         {"decimal", 0},
+        {"zero", 0},
+        {"firstPastMax", 0},
+        {"belowOne", 0},
+        {"aboveMinusOne", 0},
+        {"largeDouble", 1000000000000000000},
+        {"pastMaxDouble", 0},
+        {"pastMinDouble", 0},
+        {"negativeExponent", 2},
+        {"underflow", 0},
+        {"plusMax", INT64_MAX},
+        {"minusDigits", -12},
+        {"manyZeros", 42},
+        {"trailingBlank", 0},
+        {"doubleMinus", 0},
+        {"plusAlone", 0},
+        {"innerSign", 0},
+        {"textExponent", 0},
+        {"textHex", 0},
+        {"textTrue", 0},
     };
     for (const auto& [key, expected] : cases) {
         const simdjson::dom::element value = document[key];
@@ -71,6 +101,23 @@
     }
     // A null pointer stands for an absent value and reads as 0.
     EXPECT_EQ(ArchiveEngineService::int64Value(nullptr), 0);
+}
+
+// A number and its digits as a text must read alike. The values sit around the 32-bit limits,
+// which ordinary file sizes exceed.
+TEST(ArchiveEngineInt64ValueTest, ReadsANumberAndItsTextAlike) {
+    const std::int64_t numbers[] = {1, -1, INT32_MAX, INT64_C(2147483648),
+                                    INT32_MIN, INT64_C(-2147483649), INT64_C(4294967296)};
+    simdjson::dom::parser parser;
+    for (const std::int64_t expected : numbers) {
+        const std::string digits = std::to_string(expected);
+        const std::string json = "{\"number\": " + digits + ", \"text\": \"" + digits + "\"}";
+        const simdjson::dom::element document = parser.parse(json);
+        const simdjson::dom::element number = document["number"];
+        const simdjson::dom::element text = document["text"];
+        EXPECT_EQ(ArchiveEngineService::int64Value(&number), expected) << json;
+        EXPECT_EQ(ArchiveEngineService::int64Value(&text), expected) << json;
+    }
 }
 
 // fileSize follows symbolic links, so the link reports its target's 1234 bytes. A missing path and
@@ -87,6 +134,34 @@
     EXPECT_EQ(ArchiveEngineService::fileSize(folder.path()), 0);
 }
 
+// A link to a link still reports the file at the end. Links that end at nothing, at a folder or
+// at themselves give 0.
+TEST(ArchiveEngineFileSizeTest, FollowsLinksToTheirEnd) {
+    testing::TemporaryFolder folder;
+    const fs::path& root = folder.path();
+    fs::create_symlink(folder.write("data.bin", std::string(1234, 'x')), root / "first.bin");
+    fs::create_symlink(root / "first.bin", root / "second.bin");
+    fs::create_symlink(root / "missing.bin", root / "dangling.bin");
+    fs::create_directory_symlink(root, root / "folder.bin");
+    fs::create_symlink(root / "round.bin", root / "round.bin");
+    EXPECT_EQ(ArchiveEngineService::fileSize(root / "second.bin"), 1234);
+    EXPECT_EQ(ArchiveEngineService::fileSize(root / "dangling.bin"), 0);
+    EXPECT_EQ(ArchiveEngineService::fileSize(root / "folder.bin"), 0);
+    EXPECT_EQ(ArchiveEngineService::fileSize(root / "round.bin"), 0);
+}
+
+// 4 GiB and one byte would read as 1 if the size passed through 32 bits. Resizing leaves a sparse
+// file on the usual file systems, so the test writes hardly any data.
+TEST(ArchiveEngineFileSizeTest, GivesSizesPastThirtyTwoBits) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.write("large.bin", "x");
+    constexpr std::int64_t size = INT64_C(4294967297);
+    std::error_code error;
+    fs::resize_file(file, size, error);
+    if (error) GTEST_SKIP() << "no file of this size here: " << error.message();
+    EXPECT_EQ(ArchiveEngineService::fileSize(file), size);
+}
+
 // The name becomes the test-name suffix through the lambda at the end of the instantiation, so
 // each name must be unique and made of letters and digits. expected is empty when the chunk holds
 // no usable percentage.
@@ -105,6 +180,16 @@
     EXPECT_EQ(ArchiveEngineService::parseSevenZipProgress(GetParam().chunk), GetParam().expected);
 }
 
+TEST(ArchiveEngineSevenZipProgressTest, ReadsWholePercentagesAsHundredths) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::optional<ProgressReport> report =
+            ArchiveEngineService::parseSevenZipProgress(std::to_string(percent) + "% a.txt");
+        ASSERT_TRUE(report.has_value()) << percent;
+        EXPECT_DOUBLE_EQ(report->fraction, percent / 100.0) << percent;
+        EXPECT_EQ(report->detail, "a.txt") << percent;
+    }
+}
+
 // The shape of what 7zz writes to a pipe: each redraw erases the previous one with
 // backspaces, spaces and backspaces, with no line break in between.
 std::string redraws() {
@@ -116,7 +201,8 @@
 
 // "Extracting 3%" shows that words before a percentage are never taken as its text. "+50%" shows
 // that a plus sign is accepted, and "20% a\n150% b" shows that an out-of-range piece does not
-// displace an earlier valid one.
+// displace an earlier valid one. "50% a\n20% b" shows that the last percentage counts and not the
+// highest, and "45% a\n 4" that a percentage cut off by the end of the chunk is left out.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, SevenZipProgressTest,
     ::testing::Values(
@@ -132,6 +218,17 @@
         ProgressCase{"LettersAreIgnored", "abc% x", std::nullopt},
         ProgressCase{"NegativeIsIgnored", "-5% x", std::nullopt},
         ProgressCase{"InvalidPieceKeepsValidOne", "20% a\n150% b", ProgressReport{0.2, "a"}},
+        ProgressCase{"LastCountsNotHighest", "50% a\n20% b", ProgressReport{0.2, "b"}},
+        ProgressCase{"CutOffAfterValidOne", "45% a\n 4", ProgressReport{0.45, "a"}},
+        ProgressCase{"CutOffAlone", "  4", std::nullopt},
+        ProgressCase{"LineWithoutPercentIsNoText", "3% b.txt\nEverything is Ok\n",
+                     ProgressReport{0.03, "b.txt"}},
+        ProgressCase{"CarriageReturnAndLineFeed", "7% x\r\n9% y\r\n", ProgressReport{0.09, "y"}},
+        ProgressCase{"SingleBackspace", "7% x\b9% y", ProgressReport{0.09, "y"}},
+        ProgressCase{"JustAboveHundred", "100% x\n101% y", ProgressReport{1.0, "x"}},
+        ProgressCase{"JustBelowZero", "0% x\n-1% y", ProgressReport{0.0, "x"}},
+        ProgressCase{"PercentWithoutNumber", "% x", std::nullopt},
+        ProgressCase{"OnlySeparators", "\r\n\b", std::nullopt},
         ProgressCase{"NoPercent", "Everything is Ok\n", std::nullopt},
         ProgressCase{"Empty", "", std::nullopt},
         ProgressCase{"RedrawsWithBackspaces", redraws(), ProgressReport{0.12, "+ big.bin"}}),
